When a replay stops while a recorded finger is still on the screen, for example because it diverged in the middle of a drag, the client is left with that touch down after the SessionReplayer has been destroyed. The frame source, the notice source and the saved login are all handed back, but the recorded end of the touch is never given, so a pressed widget can stay pressed. Destroying the replayer should cancel such touches at the last point the replay gave them. Touches that the replay already ended or cancelled must not get a second ending.

The destructor of SessionReplayer undoes most of what a replay does to the client. It clears the frame source and the notice source on g_GameMain, and it calls setSavedLoginForReplay with std::nullopt so that the stored login counts again. It does nothing about touches. A replay also feeds recorded touches into the engine's TouchDispatcher, and that dispatcher remembers a live touch from its beginning until it is ended or cancelled.

That matters because a replay does not have to stop between gestures. It diverges as soon as a record is found late, and the recorded end of a drag may lie behind that record. A recording can also simply finish while a finger is down. In both cases the dispatcher keeps the touch, and the nodes that claimed it never hear that it is over. A button would probably stay drawn as pressed, and a later touch with the same id would meet a leftover one.

Take these records: touch 1 begins at (640, 360) in frame 5, moves to (640, 400) in frame 6, a received packet is due in frame 7, and touch 1 ends in frame 9. If the client does not take the packet, the replay diverges with next_ at 2, the index of the packet. Today the destructor then clears the two sources and the login, and touch 1 stays live. With the change, the destructor finds touch 1 still down among the first two records and gives a Cancelled touch with id 1 at (640, 400). If the same touch had ended before the packet, the search would find nothing and the destructor would behave as it does now.

To know which touches are down, I read the records back instead of keeping a running set. The records are used strictly in file order and next_ is the shared position, so everything before next_ has already been given or taken. The session stays in session_ for the life of the object, so a pass over that prefix holds all the information needed. A member updated on each touch would also work, but it would need a change to the class declaration for something that is wanted once, at the very end. The pass is linear in the number of records and runs a single time, which is cheap beside the replay itself.

The pass follows each id through its phases. Began adds the touch, or replaces the entry if the id is already down, so that one id never yields two cancellations. Moved only updates the point of an entry that exists, because a move without a beginning holds nothing. Ended and Cancelled both remove the entry. What remains is each touch still down, with its last given point, and changing its phase to Cancelled lets giveTouch pass it on like any recorded touch.

I choose a cancellation and not an end because an end would act as a tap: a button under the finger could fire, and the client would do something the player never did at that moment. I also prefer this to calling clear() on the dispatcher. That call does not say whether claimants are told, and it would take away touches that did not come from the replay.

The order inside the destructor matters as well. The cancellations go first, while the replay's saved login is still set, so a handler that reacts to one cannot read or write the player's own login. They do not depend on g_GameMain, since touches go through the Director, so they stay outside its null check. The touch observer is told of the cancellations too, as it is of every touch given without a root. A recorder listening at that moment would therefore write them down, which is accurate.

A test should replay a session that begins and moves a touch on a widget and then diverges, destroy the replayer, and check that claimantsOf for that id is empty and that the listener saw one cancellation at the moved point and no end. A second case should complete the touch before the replay stops and check that no cancellation arrives. I still have to check that the dispatcher ignores a cancellation for an id it no longer holds, for instance after input was turned off. It probably does, because a recorded end can meet the same situation.

@@ -5,11 +5,16 @@
  * in the constructor. Since each path looks only at the record at next_, records are used strictly
  * in file order. One that is not taken in its frame is found late by the next beforeFrame(), which
  * ends the replay as diverged.
+ *
+ * A replay can stop in the middle of a gesture. The destructor then cancels the touches that are
+ * still down, so that no widget waits for an end that is never given.
  */
 #include "app/session/session_replayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/saved_login.h"
@@ -42,6 +47,36 @@
 bool isInput(const sf::Record& record) {
     return std::holds_alternative<sf::Touch>(record.event) ||
            std::holds_alternative<sf::Text>(record.event);
+}
+
+// The touches that the first `used` records began and neither ended nor cancelled, each with the
+// last point it was given.
+std::vector<sf::Touch> touchesStillDown(const std::vector<sf::Record>& records, size_t used) {
+    std::vector<sf::Touch> down;
+    for (size_t i = 0; i < used; ++i) {
+        const auto* touch = std::get_if<sf::Touch>(&records[i].event);
+        if (touch == nullptr) {
+            continue;
+        }
+        const auto held = std::find_if(down.begin(), down.end(), [touch](const sf::Touch& other) {
+            return other.id == touch->id;
+        });
+        if (touch->phase == sf::TouchPhase::Began) {
+            if (held == down.end()) {
+                down.push_back(*touch);
+            } else {
+                *held = *touch;
+            }
+        } else if (held == down.end()) {
+            continue;  // a move or an end of a touch that is not down
+        } else if (touch->phase == sf::TouchPhase::Moved) {
+            held->x = touch->x;
+            held->y = touch->y;
+        } else {
+            down.erase(held);
+        }
+    }
+    return down;
 }
 
 void giveTouch(const sf::Touch& touch) {
@@ -78,7 +113,13 @@
     engine::log("replay: %zu records, %u frames", session_.records.size(), endFrame());
 }
 
+// The touches go first: whatever a handler does on a cancel still meets the replay's login and
+// not the player's own. They are cancelled, not ended, because an end could count as a tap.
 SessionReplayer::~SessionReplayer() {
+    for (sf::Touch touch : touchesStillDown(session_.records, next_)) {
+        touch.phase = sf::TouchPhase::Cancelled;
+        giveTouch(touch);
+    }
     if (g_GameMain != nullptr) {
         g_GameMain->setFrameSource(nullptr);
         g_GameMain->setNoticeSource(nullptr);
